The tests of the evapotranspiration cell formulas stop short of several limits. No case lies close to the 0.6 threshold of the root-zone reduction. Meeting a single demand from a store has no test of its own. Empty soil and pond storages, a demand of zero on the soil or the pond, and a glacier fraction of exactly 1 or slightly below 0 are missing too. Please cover these limits, plus a negative demand that sits between two positive ones. Failures in the combined root-zone and soil table should also say which row failed. Existing checks must stay.

These formulas are short, and nearly everything that can go wrong in them happens at a limit: a comparison against the wrong value, a clamp that misses one side, or a storage that gives more than it holds. The present cases mostly sit in the middle of each branch, so a shifted limit can pass unnoticed. The evapotranspiration sub-model calls these functions for every cell, so such an error would probably appear only as a small bias in the totals, which is hard to trace back.

The root-zone threshold shows the gap best. The combined table has a row with filling 0.3, where an ETP of 2 is reduced to 1.0, and a row with filling 0.8, where the whole ETP of 2 is taken. Suppose the function switched at 0.5 while still scaling by r/0.6. Filling 0.3 would still give 1.0 and filling 0.8 would still give 2.0, so both rows would pass. A switch at 0.7 would pass them as well.

I therefore add rows at 0.54, 0.6 and 0.66 with the same ETP of 2 and capacity of 100. At 0.54 the demand is 2 * 0.54 / 0.6 = 1.8 and the filling falls to 0.522. A switch at 0.5 would give 2.0 there and fail. At 0.66 the correct amount is 2.0 and the filling falls to 0.64, whereas a switch at 0.7 would give 2.2. The row at 0.6 itself gives 2.0 from either branch, so it cannot tell `<` from `<=`, but it does show that the two branches meet. A dry row with filling 0 completes the range, because the reduction must then leave no demand at all.

I put these rows into the existing table and not into a separate test of `RootZoneDemand`. The loop already passes the reduced demand to `WithdrawFromSoil` and compares both amount and filling, so each new row checks the reduction and the resulting storage together. The cost is in diagnosis: the loop traces only `c.etp`, and with this many rows at an ETP of 2 a failure would not say which one it came from. The trace therefore has to name the ETP, the filling and the capacity. The capacity is needed because the two rows without a usable capacity share both ETP and filling.

The soil withdrawal also needs cases that bypass the root-zone factor. The present direct call asks for 0.5 from a filling of 0.001 at capacity 100 and gets 0.1, which covers a demand larger than the storage. The exact boundary is missing. A filling of 0.25 at capacity 100 holds 25 mm, so a demand of 25 must return 25 and leave 0. An empty storage asked for 0.5 must return 0 and stay at 0, and a demand of 0 on a filling of 0.4 must leave 0.4. The empty storage belongs here as well as in the combined table, since there the factor has already turned the demand into 0 and the withdrawal never has to refuse anything.

`TakeFromStore` has a contract of its own: it returns the amount taken, and both arguments keep what is left of them. `SnowEvaporationOf` probably relies on it, though that still has to be checked in the implementation. Either way, a direct test points at the right function when the single step breaks. The cases are a store that holds more than the demand, exactly the demand, less than the demand, and nothing, followed by a demand of 0 and a negative demand. For a store of 1.5 and a demand of 2 the function must return 1.5 and leave a store of 0 and a demand of 0.5. For the same store and a demand of -0.5 it must return 0 and change neither value.

For several demands, the table already has a negative demand, but it comes first, while the store is still full. A faulty version that refilled the store up to its starting amount would pass that row, because there is nothing to refill yet. With a store of 2 and demands of 0.5, -0.5 and 2, the correct result is 2 taken, an empty store and 0.5 left of the last demand. The faulty version would bring the store back from 1.5 to 2 and take 2.5 in total. I choose 2 as the starting store so that the trace, which prints the store, also tells this row apart from the neighbouring rows that start at 1.

The pond cases cover a pond that holds more than the demand, less than it, and exactly as much. An empty pond and a demand of 0 are the two ends still missing. An empty pond must give 0 and leave the demand of 2 untouched, and a demand of 0 must leave a pond of 3 at 3. The existing check that the amount and the remaining pond add up to the initial pond applies to both without any change.

The only negative glacier fraction is -9999, which looks like a missing-value marker. Code that special-cased that number and passed other negatives through would satisfy the present list, yet give a glacier weight of -0.25 for a fraction of -0.25. The header limits the weight to 0..1, so -0.25 must give weights of 0 and 1. A fraction of exactly 1 must give 1 and 0, which fixes the upper end that 1.5 only approaches from outside.

On precision, the store, pond and glacier values are binary fractions such as 0.5 and 0.25, so `EXPECT_DOUBLE_EQ` suits them. The soil rows divide by 0.6 or by a capacity of 100 and can round, so they keep the tolerance of 1e-12 that the table already uses.

I deliberately leave some inputs out. A negative ETP and a filling above 1 have no stated meaning in the header, and expecting a particular result would turn an accident of the implementation into a requirement. Every value I expect follows from the documented contract or from the existing cases, so the production code should need no change.

@@ -9,6 +9,35 @@
 
 namespace torva::evapo {
 namespace {
+
+TEST(RealEtPhysics, OneDemandIsMetAsFarAsTheStoreReaches) {
+  struct Case {
+    double store, demand;
+    double taken, store_after, demand_after;
+  };
+  const Case cases[] = {
+      // The store holds more than the demand, just as much, and less.
+      {3.0, 2.0, 2.0, 1.0, 0.0},
+      {2.0, 2.0, 2.0, 0.0, 0.0},
+      {1.5, 2.0, 1.5, 0.0, 0.5},
+      // An empty store leaves the whole demand.
+      {0.0, 2.0, 0.0, 0.0, 2.0},
+      // A demand of 0 or less takes nothing and stays as it is.
+      {1.5, 0.0, 0.0, 1.5, 0.0},
+      {1.5, -0.5, 0.0, 1.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "store " << c.store << ", demand " << c.demand);
+    double store = c.store;
+    double demand = c.demand;
+    const double taken = TakeFromStore(store, demand);
+    EXPECT_DOUBLE_EQ(taken, c.taken);
+    EXPECT_DOUBLE_EQ(store, c.store_after);
+    EXPECT_DOUBLE_EQ(demand, c.demand_after);
+    // What the store lost is what was taken.
+    EXPECT_DOUBLE_EQ(c.store - store, taken);
+  }
+}
 
 TEST(RealEtPhysics, DemandsAreMetFromTheStoreInTheirOrder) {
   struct Case {
@@ -31,6 +60,9 @@
       {1.0, {-0.5, 0.0, 0.4}, 0.4, 0.6, {-0.5, 0.0, 0.0}},
       // A demand equal to the store empties it.
       {1.0, {1.0, 1.0}, 1.0, 0.0, {0.0, 1.0}},
+      // A negative demand between two others does not refill the store for
+      // the one after it.
+      {2.0, {0.5, -0.5, 2.0}, 2.0, 0.0, {0.0, -0.5, 0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
@@ -58,6 +90,13 @@
       {2.0, 0.3, 100.0, 1.0, 0.29},
       // r = 0.8: the whole ETP.
       {2.0, 0.8, 100.0, 2.0, 0.78},
+      // Just below the limit r = 0.6 the demand is 2 * 0.54 / 0.6 = 1.8; at
+      // the limit and just above it, the whole ETP.
+      {2.0, 0.54, 100.0, 1.8, 0.522},
+      {2.0, 0.6, 100.0, 2.0, 0.58},
+      {2.0, 0.66, 100.0, 2.0, 0.64},
+      // A dry root zone: no demand is left.
+      {2.0, 0.0, 100.0, 0.0, 0.0},
       // W_s = 0.001 holds 0.1 mm: ETP 300 reduced by r/0.6 is a demand of
       // 0.5, of which the storage gives 0.1.
       {0.5 * 0.6 / 0.001, 0.001, 100.0, 0.1, 0.0},
@@ -66,7 +105,8 @@
       {2.0, 0.4, -5.0, 0.0, 0.4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.etp);
+    SCOPED_TRACE(::testing::Message() << "etp " << c.etp << ", filling " << c.filling
+                                      << ", capacity " << c.capacity);
     const double relative = c.capacity > 0.0 ? c.filling : 1.0;
     const SoilWithdrawal s =
         WithdrawFromSoil(c.filling, c.capacity, RootZoneDemand(c.etp, relative));
@@ -81,6 +121,24 @@
   const SoilWithdrawal s = WithdrawFromSoil(0.001, 100.0, 0.5);
   EXPECT_NEAR(s.amount, 0.1, 1e-12);
   EXPECT_EQ(s.filling, 0.0);
+  // The limits of a storage of 100 mm, again without the factor.
+  struct LimitCase {
+    double filling, demand, amount, filling_after;
+  };
+  const LimitCase limits[] = {
+      // A demand of just what the storage holds empties it.
+      {0.25, 25.0, 25.0, 0.0},
+      // An empty storage gives nothing and stays empty.
+      {0.0, 0.5, 0.0, 0.0},
+      // A demand of 0 leaves the filling as it is.
+      {0.4, 0.0, 0.0, 0.4},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.filling);
+    const SoilWithdrawal w = WithdrawFromSoil(c.filling, 100.0, c.demand);
+    EXPECT_NEAR(w.amount, c.amount, 1e-12);
+    EXPECT_NEAR(w.filling, c.filling_after, 1e-12);
+  }
 }
 
 TEST(RealEtPhysics, PondAndGlacierWeights) {
@@ -88,7 +146,8 @@
     double pond, demand, amount, left, pond_after;
   };
   for (const PondCase& c : {PondCase{5.0, 2.0, 2.0, 0.0, 3.0}, PondCase{1.5, 2.0, 1.5, 0.5, 0.0},
-                            PondCase{2.0, 2.0, 2.0, 0.0, 0.0}}) {
+                            PondCase{2.0, 2.0, 2.0, 0.0, 0.0}, PondCase{0.0, 2.0, 0.0, 2.0, 0.0},
+                            PondCase{3.0, 0.0, 0.0, 0.0, 3.0}}) {
     const PondWithdrawal p = WithdrawFromPond(c.pond, c.demand);
     EXPECT_DOUBLE_EQ(p.amount, c.amount);
     EXPECT_DOUBLE_EQ(p.demand, c.left);
@@ -99,7 +158,8 @@
     double g, v, w;
   };
   for (const WeightCase& c : {WeightCase{0.25, 0.25, 0.75}, WeightCase{1.5, 1.0, 0.0},
-                              WeightCase{-9999.0, 0.0, 1.0}, WeightCase{0.0, 0.0, 1.0}}) {
+                              WeightCase{-9999.0, 0.0, 1.0}, WeightCase{0.0, 0.0, 1.0},
+                              WeightCase{1.0, 1.0, 0.0}, WeightCase{-0.25, 0.0, 1.0}}) {
     const GlacierWeights g = GlacierWeightsOf(c.g);
     EXPECT_DOUBLE_EQ(g.glacier, c.v) << c.g;
     EXPECT_DOUBLE_EQ(g.rest, c.w) << c.g;
